The window tests check that tooltips name the right keys, but they do not check that some of those keys and buttons work. Nothing in these tests presses the key that starts and stops reading, the four view keys, the key or button that looks for devices again, Send, the two clear buttons, or the tab, null, carriage return and Add buttons. A broken connection there would go unnoticed while the tooltip still promised it. Please cover these controls the way a user works them, with real key presses and mouse clicks, and leave the shared devices as they were.

The comment on the first slot says that the keys in the tooltips show in the platform's notation. That is a check on text. A tooltip can read perfectly while the shortcut behind it is bound to nothing, or while the button it sits on has lost its action. In this class several controls have only that text check, so I want a test that works each of them.

The gap has two halves. On the keyboard, Ctrl+Shift+R for reading, Ctrl+1 to Ctrl+4 for the views and F5 for the device list are never pressed. With the mouse, the Line Feed button is clicked in the undo test, but Send, Tab, Null, Carriage return, Add, Refresh and the two clear buttons are not. The existing test that ends by reading "AB\t\0" at the far end drives the editor through keys, so it says nothing about the buttons.

I could set the models directly or call sendAction() on them, as the undo test does for addNonPrint. That would skip exactly the part I want covered, which is the path from the widget to the model and on to the document. So the new slots use QTest::keyClick and QTest::mouseClick on the real widgets.

The undo test spells out its click as QTest::mouseClick on widgetOf(window_, c.addLineButton) with Qt::LeftButton. Repeating that about ten times would bury the tests in detail, so I make it a small helper named click that takes the Control, and the undo test uses it too. The helper goes in the class itself, above the slots. It does not belong under private slots, because that is where QtTest looks for test cases. The class comment credits all helpers to WindowFixture, so that sentence has to mention these as well.

The first new slot presses Ctrl+Shift+R twice in the editor. After the first press I expect isReading() to be true and the read toggle at segment 1. After the second I expect false and segment 0. Checking both the document and the toggle matters, because a key that changed one without the other would leave the window showing something untrue.

The same slot then goes through the views from Ctrl+4 down to Ctrl+1. The order is deliberate: a new window shows Text, so pressing Ctrl+1 first would pass even if the key did nothing. Ctrl+4 must give segment 3 with Hexadecimal checked in the View menu and the other three items unchecked, and so on down to Ctrl+1, segment 0 and Text. At the end the editor must still be empty, since a key that acts as a shortcut should not also type its character.

The second slot works the transmit buttons. With "65 66" typed into the values field, a click on Add should empty the field and leave u"AB" in the editor. Clicks on Tab, Null, Carriage return and Line Feed follow, and then Send. The far end should read six bytes, "AB\t\0\r\n". The expected string needs its explicit length, because the null byte would otherwise end it after three characters. Reading the bytes at the far end pins down which character each button adds, and in what order, better than looking at the editor would.

For the device list, I link a third pseudo-terminal as cu.c in the test's device folder. Right after the link no event loop has run, so the pop-up must not list it yet. That check makes the next one meaningful: F5 has to be what brings it in. Then I delete the link and click the refresh button, which must take cu.c out again while the window's own device stays listed. One test therefore covers both ways of asking, and both a device that arrives and one that leaves.

This relies on the scan happening within the key press or the click. The fixture's device list is shared by every window that its TerminalApplication opens, and PortConnection declares its rescan as a plain call that reports through an event, so I infer that it is synchronous. I compare at once instead of waiting, because a wait would let some other scan do the work and hide a dead F5.

The link is the one thing here that can harm later tests. The slot for a window made without a list expects exactly cu.a and cu.b in the same folder. A failed check returns from the slot early, so a plain removal at the end would be skipped. A qScopeGuard deletes the link on every way out, and on the normal path its second attempt simply finds nothing to delete. That needs QFile and QScopeGuard, which I include explicitly instead of relying on another header to bring them in.

The pop-up's titles are plain strings, so a second helper, offers, tells whether a given name is among them. It avoids asserting the order or the total count, neither of which is the point of looking again.

Clear on the receive side gets its own slot. The far end sends "old", the view shows it, and a click must leave both the view and the device's receive buffer empty. I check the buffer too, because a view emptied on its own could fill up again with old text at its next redraw. Then "new" arrives, and the view must hold u"new" alone, not u"oldnew". That also shows that clearing leaves reading on.

Clear on the transmit side is about not sending. With "never sent" typed, the click must empty the editor, and no byte may arrive at the far end within 100 ms. Afterwards "ATI" is typed and sent with the button, and exactly those three bytes must come out, so nothing of the cleared message lingers. I leave undo after a clear out of this test, since the declaration of the composer's clear() does not say whether it is a step that undo takes back, and I do not want to fix a behaviour by guesswork.

All of these expectations describe the program as it is meant to work today, so no production code needs to change. The existing checks keep their values, including the undo test, which still clicks the same button in the same way. The opening comment of the file should mention buttons and the device list, because both are now part of what these tests cover.

@@ -1,11 +1,28 @@
-// A window's own parts: tooltips, keys, menus, title, width, the views, the editor and its
-// edits, drops, held selections and the sending tools.
+// A window's own parts: tooltips, keys, buttons, menus, title, width, the device list, the views,
+// the editor and its edits, drops, held selections and the sending tools.
 #include "tests/app/window/WindowFixture.h"
 
+#include <QFile>
+#include <QScopeGuard>
+
 // Each private slot is run by QtTest as one test case, in the order declared, on the window_ and
-// helpers that WindowFixture provides; failing checks end only the slot they are in.
+// helpers that WindowFixture provides and the two helpers below; failing checks end only the slot
+// they are in.
 class WindowTest : public WindowFixture {
     Q_OBJECT
+
+    // Clicks the button that shows this model, as a user does with the mouse.
+    void click(const Control& button)
+    {
+        QTest::mouseClick(widgetOf(window_, button), Qt::LeftButton);
+    }
+
+    // Whether the device pop-up lists a device of this name.
+    bool offers(const std::string& name) const
+    {
+        const std::vector<std::string> names = window_->controls().devicePU.itemTitles();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
 private slots:
     // No other widget has a tooltip; the keys in them show in the platform's notation.
@@ -84,6 +101,32 @@
         QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
     }
 
+    // Pressed in the editor, the keys that the tooltips of the read toggle and the view filter
+    // name work those controls, and the View menu follows.
+    void theReadingAndViewKeysWorkTheirControlsFromTheEditor()
+    {
+        TerminalControls& c = window_->controls();
+        TextEditorWidget* editor = window_->sendEditor();
+        editor->setFocus();
+        // The same key starts reading and, pressed again, stops it.
+        for (const bool reading : {true, false}) {
+            QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(window_->document().isReading(), reading);
+            QCOMPARE(c.readToggle.selectedSegment(), reading ? 1 : 0);
+        }
+        // Ctrl+1 is segment 0. The last view goes first: a new window shows Text already, so
+        // Ctrl+1 could not be seen to do anything there.
+        const QStringList views{"Text", "Mixed", "Decimal", "Hexadecimal"};
+        for (int view = 3; view >= 0; --view) {
+            QTest::keyClick(editor, static_cast<Qt::Key>(Qt::Key_1 + view), Qt::ControlModifier);
+            QCOMPARE(c.viewFilter.selectedSegment(), view);
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(item(window_, "View", views[other])->isChecked(), other == view);
+        }
+        // None of the keys typed its character as well.
+        QVERIFY(c.sendTF.string().empty());
+    }
+
     void theTitleNamesTheDeviceAndItsSettings()
     {
         // The title is the device name, then rate, parity-data-stop and flow; with the defaults
@@ -240,6 +283,28 @@
         QCOMPARE(farEnd().readMaster(4, 10s), std::string("AB\t\0", 4));
     }
 
+    // The buttons, clicked: each adds the character it names after what is there, and Send
+    // writes them all.
+    void theButtonsAddTheirCharactersAndSendWritesThem()
+    {
+        TerminalControls& c = window_->controls();
+        choose(c.readToggle, 1);
+        auto* values = widgetOf<TextFieldWidget>(window_, c.nonPrintTF);
+        values->setFocus();
+        QTest::keyClicks(values, "65 66");
+        click(c.addNonPrint);
+        QCOMPARE(values->text(), QString());
+        QCOMPARE(c.sendTF.string(), u"AB");
+        click(c.addTabButton);
+        click(c.addNullButton);
+        click(c.addCRtrnButton);
+        click(c.addLineButton);
+        click(c.sendButton);
+        // The length is given because the NUL would otherwise end the literal.
+        QCOMPARE(farEnd().readMaster(6, 10s), std::string("AB\t\0\r\n", 6));
+        QVERIFY(c.sendTF.string().empty());
+    }
+
     void newWindowOpensASecondWindowOnTheSameDevices()
     {
         QCOMPARE(item(window_, "File", "New Window")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
@@ -259,6 +324,25 @@
         delete second.data();
     }
 
+    // F5 and the refresh button both look again: a device that came is listed, one that went is not.
+    void lookingAgainListsWhatCameAndDropsWhatWent()
+    {
+        Pty added;
+        const QString path = QString::fromStdString(dev_.path() + "/cu.c");
+        // Later tests count on two devices, so the link goes even when a check here fails.
+        const auto unplug = qScopeGuard([&path] { QFile::remove(path); });
+        dev_.link("cu.c", added.slavePath());
+        // No event loop has run since, so nothing but the key can bring the device in.
+        QVERIFY(!offers("cu.c"));
+        QTest::keyClick(window_->sendEditor(), Qt::Key_F5);
+        QVERIFY(offers("cu.c"));
+        QVERIFY(QFile::remove(path));
+        click(window_->controls().refreshButton);
+        QVERIFY(!offers("cu.c"));
+        // The window's own device stays listed throughout.
+        QVERIFY(offers(enabledName()));
+    }
+
     void closeWindowClosesItsPort()
     {
         // A handle of -1 means the port is closed, so reading must first open it.
@@ -319,6 +403,21 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("received"));
     }
 
+    // The clear button empties the device's buffer with the view, or old text could come back at
+    // the next redraw; reading goes on.
+    void clearingTheReceiveViewLeavesOnlyWhatComesNext()
+    {
+        TerminalControls& c = window_->controls();
+        choose(c.readToggle, 1);
+        farEnd().writeMaster("old");
+        QTRY_COMPARE(c.recieveTF.string(), u"old");
+        click(c.clrRecvButton);
+        QTRY_VERIFY(c.recieveTF.string().empty());
+        QVERIFY(window_->document().getEnabledDevice()->getRecvBuf().empty());
+        farEnd().writeMaster("new");
+        QTRY_COMPARE(c.recieveTF.string(), u"new");
+    }
+
     // Opened with Alt+E, the menu bar takes the focus; the items still act on the editor.
     void theEditMenuOpenedByItsKeyActsOnTheEditor()
     {
@@ -344,7 +443,7 @@
         QTest::keyClicks(editor, "hello");
         // The Line Feed button adds one step and the list "1, 2, 3" another, so two Ctrl+Z leave
         // "hello".
-        QTest::mouseClick(widgetOf(window_, c.addLineButton), Qt::LeftButton);
+        click(c.addLineButton);
         c.nonPrintTF.setStringValue("1, 2, 3");
         c.addNonPrint.sendAction();
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -365,6 +464,23 @@
         QTest::keyClick(editor, Qt::Key_E, Qt::AltModifier);
         QVERIFY(!item(window_, "Edit", "Undo")->isEnabled() && item(window_, "Edit", "Redo")->isEnabled());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    }
+
+    // The clear button drops the message: none of it goes out, then or with the next one.
+    void clearingTheEditorSendsNothingOfIt()
+    {
+        TerminalControls& c = window_->controls();
+        choose(c.readToggle, 1);
+        TextEditorWidget* editor = window_->sendEditor();
+        editor->setFocus();
+        QTest::keyClicks(editor, "never sent");
+        click(c.clrSendButton);
+        QVERIFY(c.sendTF.string().empty());
+        // No byte within 100 ms shows the click sent nothing.
+        QCOMPARE(farEnd().readMaster(1, 100ms), std::string());
+        QTest::keyClicks(editor, "ATI");
+        click(c.sendButton);
+        QCOMPARE(farEnd().readMaster(3, 10s), std::string("ATI"));
     }
 
     // Dropped text goes in where it falls. A character beyond one byte never gets into the
